Every position copy between a window and a buffer, or between two windows, moves both mark arrays in a way that must tolerate overlapping source and destination, although distinct records never overlap. Switching buffers takes this path each time, so macros that switch often pay for it repeatedly. Make the mark copying cheaper, with the same fields carried in each direction and the same resulting positions.

All three position functions end in copy_position, which assigns the line, the offset and the first column, and passes the two mark arrays to std::copy_n. The marks are most of the data: MARK_COUNT is 16, so with 8-byte pointers mark_line is 128 bytes and mark_offset is 64. Switching buffers probably runs this code up to twice, because the command detaches curwp, which can save a position, and then restores or takes one for the new buffer.

The cost comes from what the copy has to assume. PositionParts holds marks and mark_offsets as bare pointers, and nothing tells the compiler that source and destination are separate. For trivially copyable elements, standard libraries usually turn std::copy_n into memmove, which must work for overlapping blocks and is often left as a library call. A memcpy of a constant size carries the promise of separate storage, so an optimizing compiler can usually expand it into a few wide moves. I expect a small gain per copy, and it should be measured in a macro that switches buffers in a loop.

I considered copying only the marks that are set, but the destination's stale entries would still need clearing, and sixteen branches could easily cost more than the moves they avoid. Copying the whole position as one block is also out, because Window and Buffer are different types and the code should not depend on their members lying in the same order. So I keep the field-by-field routine and change only how the arrays travel. PositionParts holds references to arrays of MARK_COUNT elements, which puts the size in the type. A small helper, copy_marks, deduces one element type for both sides. This matters because memcpy would otherwise accept arrays of different types without complaint, while here a mismatch or a const destination fails to compile. A static_assert records that the elements may be copied as bytes.

The one case that needs care is a window copied onto itself. save_position and restore_position always work on a Buffer and a Window, which are separate objects, but take_position receives two windows and its signature does not rule out the same one twice. Today such a call assigns every field to itself and is harmless. With memcpy it would break the rule against overlapping blocks, so take_position returns early when wp equals from, and the window keeps its position as before.

As an example, take a buffer with dot_offset 5, mark_offset[0] 12 and a null mark_line[3], restored into a window whose mark_line[3] points to some line. Both the present and the new code give point_offset 5, mark_offset[0] 12 and a null mark_line[3]. A test should pin down that last value, that the final mark, index 15, arrives in each of the three directions, and that taking a position from the same window changes nothing. <algorithm> gives way to <type_traits>, since copy_n is what the position copy used it for.

@@ -6,8 +6,8 @@
  */
 #include "text/window.h"
 
-#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "base/bounded.h"
 #include "base/globals.h"
@@ -17,13 +17,14 @@
 namespace {
 
 // The parts of a position as a window, or a buffer's saved copy, keeps them; their types
-// are const on the side that is only read.
+// are const on the side that is only read. The mark arrays keep their length in the type, so
+// that they are copied as blocks of a size known at compile time.
 template <class L, class O>
 struct PositionParts {
   L& line;
   O& offset;
-  L* marks;
-  O* mark_offsets;
+  L (&marks)[MARK_COUNT];
+  O (&mark_offsets)[MARK_COUNT];
   O& first_col;
 };
 
@@ -39,12 +40,20 @@
   return PositionParts{bp->dot_line, bp->dot_offset, bp->mark_line, bp->mark_offset, bp->first_column};
 }
 
+// One T for both sides: memcpy itself would not notice arrays of different types.
+template <class T>
+void copy_marks(T (&to)[MARK_COUNT], const T (&from)[MARK_COUNT]) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(to, from, sizeof to);
+}
+
+// The two sides must be different records: the marks are copied as blocks that may not overlap.
 template <class To, class From>
 void copy_position(const To& to, const From& from) {
   to.line = from.line;
   to.offset = from.offset;
-  std::copy_n(from.marks, MARK_COUNT, to.marks);
-  std::copy_n(from.mark_offsets, MARK_COUNT, to.mark_offsets);
+  copy_marks(to.marks, from.marks);
+  copy_marks(to.mark_offsets, from.mark_offsets);
   to.first_col = from.first_col;
 }
 
@@ -54,7 +63,10 @@
 
 void restore_position(Window* wp, const Buffer* bp) { copy_position(window_parts(wp), buffer_parts(bp)); }
 
-void take_position(Window* wp, const Window* from) { copy_position(window_parts(wp), window_parts(from)); }
+void take_position(Window* wp, const Window* from) {
+  if (wp == from) return;  // the only direction in which both sides can be one record
+  copy_position(window_parts(wp), window_parts(from));
+}
 
 // Leaves the window's position alone; the caller sets it. A window still attached elsewhere must
 // be detached first, or the old buffer's count stays too high.
